The window's timer tick runs for as long as the window is open, so a tick that finds the mode unchanged should stay cheap. The mode memory tests check values after a tick, but not whether it wrote memory entries it had no reason to write. Repeated needless writes to the saved state would therefore go unnoticed. Please have the tests establish that ticks without a change of mode write no memory entries, move no parameter and tell the host nothing, also after a restored state, and that a change of mode writes just the settings of the mode being left.

The hot path here is the window's timer tick. It runs again and again while the window is open, and in nearly all of those runs the mode is the same as before. A tick of that kind has no business with the per-mode memory. The tests should hold it to that, because a needless write per tick is a cost that no final value reveals.

The weak spot is clearest in the scenario that returns from Manual to Kingston. It sets the Manual values, calls `tick()` once, and then switches to Kingston. The comment says that the values reach the memory only when Manual is left, yet the lines right after that tick assert nothing. The claim is stated in prose and not checked at that point.

Take the output setting, which is 5.0 in the Manual column of the table. Suppose the tick in Manual wrongly stored it at once. The memory would then hold 5.0 before the switch, and leaving Manual would store 5.0 once more. The final state is identical to the correct one, so a check made after the switch cannot tell the two apart. With the new lines, the early write puts the name of Manual's output entry, `m3_out`, into a list that has to be empty, and the check fails on it.

The kind of evidence therefore has to change from values to events. I considered comparing `memoryKeys()` before and after a tick, since the fixture already offers it. That finds a new entry but misses an existing one being overwritten, and overwriting is the likelier form once every mode has been visited. Comparing the stored values as well would still miss an entry that is changed and put back within the same tick.

I also considered measuring how long a tick takes. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch four property writes. Counting the writes is exact and gives the same answer everywhere, so I prefer it.

JUCE already reports property changes through `juce::ValueTree::Listener`, so a small listener class in the test's anonymous namespace is enough. `MemoryWrites` keeps its own `juce::ValueTree` that refers to the same tree, because listeners belong to the `ValueTree` object they were added to. It registers in its constructor and unregisters in its destructor, so each count covers exactly one scope.

One detail needs care. The parameter state keeps the parameters' own values in child trees, and a listener on the root also hears of changes to its children. Those changes are ordinary bookkeeping and not memory entries. The listener therefore compares the changed tree with the watched one and records a name only when they are the same tree.

A second detail is that JUCE does not report a property that is set to a value it already has with the same type. An empty list therefore proves that no entry changed, but not that no redundant `setProperty` call was made. That limit is acceptable, because a redundant call of that kind notifies nobody. It does shape the test for changes of mode: each mode there is left for the first time, so its entries are new and their writes are certain to be reported.

The check for quiet ticks goes into the fixture as `expectTicksToChangeNothing`, since several scenarios need it. It takes `allValues()` first, clears `host.heard`, starts the count and then ticks three times. Afterwards the parameter values must be as before, the host must have heard nothing and the list of names must be empty. I use three ticks instead of one because work that repeats on every second tick, or that one tick leaves for the next, would escape a single call.

In the return to Kingston, this helper takes the place of the bare `tick()`. The scenario keeps its meaning, because the ticks still run between the moved settings and the switch, and it now verifies what its comment says. The comment speaks of one tick, so its wording has to follow.

The scenario with a restored state deserves the same check, because a restore replaces the tree and the window has to start afresh from it. The editor keeps a `memoryTree` and a `lastModeIndex` for this purpose. The first tick after the restore is already covered by the check on `host.heard` and by the loop that expects 0.5 in Kingston's entries. What is missing is the ticks after that one: a window that kept treating the tree as new would repeat its work each time. The listener is created after the restore, so it watches the restored tree and not the one that was replaced.

Two of the new tests cover the ordinary cases. The first enters Chicago, Seattle, Manual and Kingston in turn, moves the settings in each and expects quiet ticks, with the frequency range still live only in Manual. The second follows the same round and compares the names written with the keys of the mode being left. For the first step, from Kingston to Chicago, that means the four names that begin with `m0_`. For the last step, from Manual back to Kingston, it means the four that begin with `m3_`, so it also shows that recalling Kingston changes none of Kingston's entries. Both lists are sorted, because the order of the writes does not matter.

The third test covers a mode that is left and entered again before any tick. The window compares modes only when it ticks, so going from Kingston to Chicago and back is no change at all. I give Kingston's entries the Manual values first, so that they differ from the settings in force. For the output that means 5.0 in the memory and -3.0 in the parameter. A mistaken recall would move the parameter to 5.0, and a mistaken store would change the entry to -3.0, so either error is visible.

I expect these checks to hold for the editor as it stands, since its declared `storeModeMemory`, `recallModeMemory` and `lastModeIndex` fit a comparison made once per tick. The implementation probably does just that, and running the tests will confirm it. No production code has to change, and the header comment should mention the counting, because it explains why a listener appears among tests that otherwise compare values.

@@ -4,7 +4,9 @@
  * mode it leaves, as properties of the parameter state, and recalls those of the mode it enters if
  * there are any. The order of automate, clear and tick therefore decides what a test sees, and a
  * change without a tick goes unnoticed. The tests also cover the frequency range, which is live
- * only in Manual, and states saved, restored or damaged.
+ * only in Manual, and states saved, restored or damaged. The tick runs for as long as the window is
+ * open, so they also count what it writes to the memory: nothing while the mode stays the same, and
+ * only the settings of the mode it leaves when the mode changes.
  */
 #include "support/EditorFixture.h"
 
@@ -34,6 +36,32 @@
     { "phigh", ids::pedalHigh, 0.9f, 0.6f },
     { "inv", ids::invert, 1.0f, 0.0f },
     { "out", ids::output, -3.0f, 5.0f },
+};
+
+/** Notes each change to a property of the state tree itself, which is where the memory is kept. */
+class MemoryWrites : public juce::ValueTree::Listener
+{
+public:
+    explicit MemoryWrites (const juce::ValueTree& state)
+        : watched (state)
+    {
+        watched.addListener (this);
+    }
+    ~MemoryWrites() override { watched.removeListener (this); }
+
+    void valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property) override
+    {
+        // The parameters' own values are properties of child trees, and their changes arrive here
+        // too.
+        if (changed == watched)
+            names.add (property.toString());
+    }
+
+    juce::StringArray names; // one entry per change, in the order they were made
+
+private:
+    // Listeners belong to the ValueTree object they were added to, so that object is kept here.
+    juce::ValueTree watched;
 };
 
 // Builds the property name for one setting of one mode: Manual and the first slot give "m3_plow".
@@ -91,6 +119,21 @@
         }
     }
 
+    void expectTicksToChangeNothing (const juce::String& context)
+    {
+        const auto before = allValues();
+        host.heard.clear();
+        MemoryWrites writes (processor.parameters.state);
+
+        // More than one tick, so that work put off to the next tick is caught as well.
+        for (int i = 0; i < 3; ++i)
+            tick();
+
+        EXPECT_EQ (allValues(), before) << context;
+        EXPECT_TRUE (host.heard.empty()) << context;
+        EXPECT_TRUE (writes.names.isEmpty()) << context << ": " << writes.names.joinIntoString (" ");
+    }
+
     void expectFrequencyRangeShown (bool enabled)
     {
         // The dimmed caption has alpha 0x66, which is 102 of 255 or 40 % opaque.
@@ -165,10 +208,10 @@
 TEST_F (EditorModeMemory, ReturningToKingstonRecallsItsSettingsAndTellsTheHost)
 {
     switchModeAndTick (manual);
-    // Changed while Manual is already in force, so the tick that follows finds no change of mode
-    // and leaves the new values alone. They reach the memory only when Manual is left.
+    // Changed while Manual is already in force, so the ticks that follow find no change of mode
+    // and leave the new values alone. They reach the memory only when Manual is left.
     setSlots (&Slot::manualValue);
-    tick();
+    expectTicksToChangeNothing ("settings moved in Manual");
 
     switchModeAndTick (kingston);
 
@@ -222,6 +265,60 @@
 
     for (const auto& slot : slots)
         EXPECT_EQ ((double) memory (key (chicago, slot)), 11.0) << "Chicago's memory is untouched";
+}
+
+TEST_F (EditorModeMemory, TicksWithoutAChangeOfModeWriteNothingAndTellTheHostNothing)
+{
+    expectTicksToChangeNothing ("the mode the window opened in");
+
+    for (int mode : { chicago, seattle, manual, kingston })
+    {
+        switchModeAndTick (mode);
+        setSlots (&Slot::manualValue);
+
+        expectTicksToChangeNothing ("mode " + juce::String (mode));
+        expectFrequencyRangeShown (mode == manual);
+    }
+}
+
+TEST_F (EditorModeMemory, AChangeOfModeWritesTheSettingsOfTheModeItLeavesAndNoOthers)
+{
+    int left = kingston;
+
+    // Each mode is left for the first time here, so its entries are all new. A property set to the
+    // value it already has would not be reported as a change.
+    for (int entered : { chicago, seattle, manual, kingston })
+    {
+        juce::StringArray expected;
+
+        for (const auto& slot : slots)
+            expected.add (key (left, slot));
+
+        MemoryWrites writes (processor.parameters.state);
+        switchModeAndTick (entered);
+
+        // Sorted, since the order of the writes does not matter.
+        expected.sort (false);
+        writes.names.sort (false);
+        EXPECT_EQ (writes.names.joinIntoString (" "), expected.joinIntoString (" ")) << "entering mode " << entered;
+
+        left = entered;
+    }
+}
+
+TEST_F (EditorModeMemory, AModeLeftAndEnteredAgainBeforeATickIsNoChange)
+{
+    // Kingston's entries differ from the settings in force, so a recall and a store would both show.
+    for (const auto& slot : slots)
+        processor.parameters.state.setProperty (juce::Identifier (key (kingston, slot)), (double) slot.manualValue,
+                                                nullptr);
+
+    automate (ids::mode, (float) chicago);
+    automate (ids::mode, (float) kingston);
+    expectTicksToChangeNothing ("to Chicago and back");
+
+    expectSlotsHold (&Slot::kingstonValue, "still in Kingston");
+    expectMemoryHolds (kingston, &Slot::manualValue);
 }
 
 // A damaged or foreign save may hold a memory entry that is no number: recalling it would
@@ -300,6 +397,9 @@
     for (const auto& slot : slots)
         EXPECT_EQ ((double) memory (key (kingston, slot)), 0.5) << "the restored Kingston memory stays";
 
+    // The first tick has taken note of the restored state, so later ones have nothing left to do.
+    expectTicksToChangeNothing ("after the restored state was noticed");
+
     switchModeAndTick (kingston);
 
     expectMemoryHolds (seattle, &Slot::manualValue);
